Only the test scenario's opening is ever played through the field. The five areas that a player can choose are selected in the tests, but no test starts a game in one of them, so an area that plays the wrong list or never launches its first enemy would go unnoticed. The tests should also select every offered area by its digit and get that area's scenario. They should start a game in each area, and confirm that it plays its own list from the opening stage, with the first event on time and no later stage begun.

The comment at the head of the tests states their reach: the scenario lists as the registered factory makes them, the area selector over them, and the test scenario's opening played in the field. The last part is the narrow one. The test scenario is a special area reached by its own command, while a player spends the game in areas 1 to 5. No test puts one of those five through the field and looks at what comes out.

The gap matters because each check so far covers a link of the chain, not the whole chain. A list can hold the right stages and the selector can move to the right index while the field still plays something else, or while the opening of one area never launches anything. Such a fault shows only when a game is started in that area and stepped until its first event.

I want two additions. The first is a selector test that opens every area, sends each digit from 1 up to RefValidScenario() and expects both RefCurrentScenario() to be that digit and GetScenario() to be ScenarioAt() of it. The neighbouring test already makes this pair of checks for kTestArea, where the index is 0. Doing the same for the areas ties the selected number to the object that is handed out, not just to a counter.

The second is a parameterized test over areas 1 to 5 that starts a real game. HeadlessField already offers StartArea, which takes an area and a difficulty, chooses them on the selector page and steps into play, and answers false when any of that fails. Using it is better than repeating the command sequence of the test scenario's play by hand, because the subject here is what the area plays and not how the pages are walked through.

An area must be open before it can be chosen, and a new selector has a ScenarioLimit of 1. Both new tests therefore call SetRecord(-1, GameSelector::kAreaUpper) first, which is how the existing selector test opens every area. I use kNormal as the difficulty. The opening probably does not depend on the level, and a matrix of areas and levels would cost stepping time without a clear question behind it.

Once play has begun, the test compares RefGameScenario() with the selector's ScenarioAt(area), and the name of stage 0 with the area's number followed by 000. For area 3 that means the scenario object at index 3 and GameStg3000. Today no test gives any answer for area 3 in play. With the new test, a field that played area 2 instead would fail on the pointer comparison, with Area3 in the name of the failing case.

Then the test steps until event 0 of the opening has started and checks the step. The stage counts its step after trying the event, so the count read at that moment is one past the start. If an opening's first event has a StartTime of 60, StepCount() reads 61 and the comparison is 60 against 60. I compare with StartTime() instead of a table of numbers, because the scripts own those figures and a copy of them would break at every retiming.

The first event should be exactly on time in every area. A stage's first event is held back only while its enemy is not free, and the first enemy of a fresh game has not been used by anything before it. The test also expects that enemy to be active. I do not assert its kind or its place: these belong to each script, and I would be guessing at values that the checks here do not establish.

The other half of playing from the opening stage is that nothing later has begun. The test expects StageIndex() to be 0 and walks the stages from index 1 to StageUpperBound(), expecting that the first event of each has not started. A stage builds its events on its first step after a reset, so EventAt(0) may well be null for these stages. The question has to be asked in a way that treats a missing event as one that has not started.

That same null-safe question is already written out twice in the test scenario's play, once for the three events of the opening and once for the first block of stage 1. With the area test it would be needed twice more. I put it in a small helper, EventStarted, with a second one, StepUntilStarted, that steps the field until it holds. The two existing waits use the latter with their limits of 1000 and 200 steps unchanged, and the first keeps its failure text naming the event.

The fixture for the area test can build on SelectorOverTheLists and add a parameter interface. It then inherits the registration of the factory, the started field, the Selector() accessor and the removal of the factory in TearDown. A free-standing test in the manner of the test scenario's play would have to remove the factory by itself, and a failed ASSERT returns early and skips that last line. With five cases in a row, a fixture is the safer choice.

I stop at the first event and do not play each area on into its second stage. That would need the fighter to survive whatever the opening sends, and the existing play of the test scenario already has to hold a key to keep clear. For the five areas this would be five hand-tuned flights that break with any script change. The comment at the head needs to mention the areas as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The scenario lists as the registered factory makes them, the area
-// selector over them, and the test scenario's opening played in the field.
+// selector over them, the test scenario's opening played in the field, and
+// the start of each offered area's opening.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,19 @@
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << "GameScenario" << c.scenario; }
+
+// Whether event k of the stage has started. A stage builds its events on its
+// first step after a reset: before that there is none, so none has started.
+bool EventStarted(const GameStg& stage, int k) {
+  const GameEvent* event = stage.EventAt(k);
+  return event != nullptr && event->Started();
+}
+
+// Steps the field until event k of the stage has started; false when it
+// still has not after `limit` steps.
+bool StepUntilStarted(HeadlessField& hf, const GameStg& stage, int k, int limit) {
+  return hf.StepUntil([&] { return EventStarted(stage, k); }, limit);
+}
 
 class ScenarioLists : public ::testing::TestWithParam<ListCase> {
  protected:
@@ -99,6 +113,15 @@
   EXPECT_EQ(Selector().GetScenario(), Selector().ScenarioAt(0));
 }
 
+TEST_F(SelectorOverTheLists, SelectsEachOpenAreaByItsDigit) {
+  Selector().SetRecord(-1, GameSelector::kAreaUpper);
+  for (int area = 1; area <= Selector().RefValidScenario(); ++area) {
+    Selector().GameSelectCommand(area);
+    EXPECT_EQ(Selector().RefCurrentScenario(), area);
+    EXPECT_EQ(Selector().GetScenario(), Selector().ScenarioAt(area)) << "area " << area;
+  }
+}
+
 // With every area open, no command from any selection and no game result
 // ever reaches scenarios 6 to 9.
 TEST_F(SelectorOverTheLists, NeverSelectsTheScenariosItDoesNotOffer) {
@@ -149,9 +172,7 @@
   GameStg* stage = scenario->StageAt(0);
   ASSERT_NE(stage, nullptr);
   for (int k = 0; k < 3; ++k) {
-    ASSERT_TRUE(
-        hf.StepUntil([&] { return stage->EventAt(k) != nullptr && stage->EventAt(k)->Started(); }, 1000))
-        << "event " << k;
+    ASSERT_TRUE(StepUntilStarted(hf, *stage, k, 1000)) << "event " << k;
     // The stage counts its step after trying the event: the count read now
     // is one past the step the event started on.
     EXPECT_EQ(stage->StepCount() - 1, expected[k].startStep) << "event " << k;
@@ -171,11 +192,43 @@
       [&] { return scenario->StageIndex() == 1 || field.Phase() != GamePhaseCode::kPlaying; }, 4000));
   ASSERT_EQ(field.Phase(), GamePhaseCode::kPlaying) << "the game ended during the opening";
   GameStg* first = scenario->StageAt(1);
-  ASSERT_TRUE(
-      hf.StepUntil([&] { return first->EventAt(0) != nullptr && first->EventAt(0)->Started(); }, 200));
+  ASSERT_TRUE(StepUntilStarted(hf, *first, 0, 200));
   const GameObjEnemy* block = first->EventAt(0)->Enemy();
   EXPECT_EQ(TypeName(typeid(*block)), "GameObjBlock");
   RegisterScenarioFactory(nullptr);
 }
 
+// Each offered area, chosen on the selector page and started through the
+// field: the parameter is the area.
+class AreaPlay : public SelectorOverTheLists, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AreaPlay, PlaysItsOwnListFromTheOpeningStage) {
+  const int area = GetParam();
+  GameField& field = hf.Field();
+  Selector().SetRecord(-1, GameSelector::kAreaUpper);  // every area open
+  ASSERT_TRUE(hf.StartArea(area, DifficultyLevelCode::kNormal));
+  GameScenario* scenario = field.RefGameScenario();
+  ASSERT_NE(scenario, nullptr);
+  ASSERT_EQ(scenario, Selector().ScenarioAt(area));
+
+  GameStg* opening = scenario->StageAt(0);
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(opening->StageName(), "GameStg" + std::to_string(area) + "000");
+  ASSERT_TRUE(StepUntilStarted(hf, *opening, 0, 1000));
+  // As above, the count is one past the step the event started on.
+  EXPECT_EQ(opening->StepCount() - 1, opening->EventAt(0)->StartTime());
+  EXPECT_TRUE(opening->EventAt(0)->Enemy()->IsObjActive());
+
+  EXPECT_EQ(field.Phase(), GamePhaseCode::kPlaying);
+  EXPECT_EQ(scenario->StageIndex(), 0);
+  for (int k = 1; k <= scenario->StageUpperBound(); ++k) {
+    EXPECT_FALSE(EventStarted(*scenario->StageAt(k), 0)) << "stage " << k << " began during the opening";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOfferedArea, AreaPlay, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Area" + std::to_string(info.param);
+                         });
+
 }  // namespace
